When an Image cannot make or read a bitmap, the failure is hard to trace and can leave damage behind. The exception gives only the platform's reason, without the rectangle, size or radius involved. A failed mirroring still marks the image as flipped and can leave a blank mirror in the cache that other images share. A failed buffer rebuild is forgotten, and mirroring a hardware image whose region was destroyed dereferences a missing texture.

Failures should name what was being attempted, keep their standard exception type, and leave the image and shared state usable. Existing size-0 messages must stay as they are.

The weak points sit where an image makes or reads a bitmap: the buffer, its rebuild, the mirrored copy, and the solid rectangle and circle. In each place the code calls `bitmaps::create`, `copyPixels` or `draw` and lets any exception pass through unchanged. The platform's bitmap class refuses sizes below 1 or above 16384 with `std::invalid_argument`, and undecodable PNG data raises `std::runtime_error`. `bitmaps::create` probably passes the size refusal straight on. The reader of such a message learns the reason, but not which rectangle or radius led to it.

The more serious problem is in `set_flipped`. It assigns `_flipped` before doing anything that can fail. On a first mirroring it then assigns the new bitmap to `_source` and stores it in `_flips`, and only after that draws the mirrored pixels into it. An exception at either step leaves a different kind of half-finished state.

A disposed source bitmap shows the first kind. An image is built from a 64 × 32 bitmap, the bitmap is disposed and so becomes 0 × 0, and then `set_flipped(true)` is called. Today `bitmaps::create(0, 0, ...)` is refused and the exception leaves with `_flipped` already true. A second `set_flipped(true)` returns early as though it had worked. A `set_flipped(false)` takes `_flip`, which is still null, as the new `_source`, so the image loses its picture altogether.

The second kind happens when `draw` itself fails, for instance because memory runs out while the source pixels are being made. By then the transparent, undrawn bitmap is already in `_flips` under the original. Any other image of the same bitmap that is mirrored later finds that entry and silently shows nothing. One failure in one image therefore spoils a cache that is shared for the whole run.

I fix both by ordering the work rather than by rolling it back. The mirror is found or made first in a local variable, it enters `_flips` only once it is fully drawn, and `_flipped`, `_source` and `_flip` change together afterwards. In the disposed example, `set_flipped(true)` still throws `std::invalid_argument`, but `get_flipped()` stays false and `_source` is unchanged. A catch block that restores the old values would also work, but it would have to undo the cache entry as well, and it is easier to get wrong.

The successful paths must give the same result as before. Turning back still takes `_flip`, mirroring again still reuses `_flip`, and a known mirror still comes from `_flips`. `_flipped` still has its new value before `updateBuffer` runs, which matters because that method is virtual and a subclass may look at the flag there.

The hardware branch of the same setter has its own gap. It calls `_region->parent()->prepareTurnedDraws()`, yet a region's parent is null once the region is destroyed. Drawing such a region is defined to do nothing, so mirroring it should not be worse than that. I check the parent there, and the flag is still stored. Throwing would be wrong, since preparing the pixels is only a head start for a draw that will not happen.

`rebuildBuffer` clears `_bufferStale` and `_clearStaleBuffer` before it touches any pixels. If the copy then fails, the rebuild is forgotten, and `render` goes on to show whatever the buffer holds, possibly an emptied one. It also affects the colour setters: they store the new value first, so repeating the same call after a failure probably returns early and never repairs the buffer. I mark the buffer stale at the start and clear the flags only when the copy and the tint are both done.

That has a consequence worth accepting. If the source can never be decoded, each later `render` tries again and throws again, where today it fails once and then draws a stale or empty buffer. The platform's bitmap already behaves this way, since a fault in on-demand PNG data is raised every time the pixels are needed. For a passing shortage of memory, the retry lets the picture recover by itself. A successful rebuild still cancels a pending one, and clearing still depends on the `clearBefore` argument alone.

For the messages I want one small helper that runs a piece of work, catches `std::invalid_argument` and `std::runtime_error`, and throws the same standard type with a description placed before the platform's reason. Keeping the type matters because callers and tests expect `std::invalid_argument` for impossible sizes. `std::bad_alloc` is neither of those types and passes untouched, which is right, because building a longer string at that moment would help nobody. The description comes from a callable, so a rebuild that succeeds pays nothing for building text.

I prefer this to checking sizes myself before each `bitmaps::create`. The limit of 16384 belongs to the platform, and a second copy of it here could drift. With the helper, a clip rectangle of 0.5 × 16 at the corner, which `toInt` turns into a width of 0, gives a message that starts with "Cannot make a 0 x 16 image buffer for source rectangle (x=0, y=0" followed by the rest of the rectangle and the platform's reason. Today the same input gives only that reason.

`createRect` and `createCircle` keep their present checks and texts for sizes below 1, since those texts are documented. What changes is the other end: a rectangle of 20000 × 10 gets "Illegal rect of 20000 x 10" before the reason, and a circle of radius 10000, whose side would be 20000, gets "Illegal circle of radius 10000".

The circle needs two further corrections. `2 * radius` overflows `int` for a radius such as 1073741824, which is undefined behaviour, so I hold the side at `QRW::INT_MAX_VALUE`, a size the platform refuses. The circle is also drawn on the shared `QRW::sprite` before the bitmap is made, so a refused radius still replaces that sprite's drawing. Making the bitmap first avoids this and changes nothing for a valid radius.

Tests should pin the state after a failure as well as the type. The disposed-bitmap case should throw and leave `get_flipped()` false. An image over PNG data with a sound header and damaged pixels should throw `std::runtime_error` with the rectangle in its text. Oversized rectangles and circles, including the radius that overflows, should throw `std::invalid_argument` naming their measurements, and a hardware image over a destroyed region should accept `set_flipped(true)`. An ordinary double flip should still restore the original pixels.

@@ -5,7 +5,8 @@
  * that buffer, or draws it through the engine's shared scratch matrix when it is turned, scaled or
  * blended. renderAtlas instead converts position, scale and turn into stage pixels and passes
  * them, with the colour fractions and alpha, to the region. Mirroring in software swaps the source
- * for a mirrored copy cached per bitmap for the run.
+ * for a mirrored copy cached per bitmap for the run. When a bitmap cannot be made or read, the
+ * exception names the step that failed, and a mirror that fails leaves the image as it was.
  */
 #include "engine/graphics/Image.h"
 
@@ -20,8 +21,49 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quarrow {
+
+namespace {
+
+// A bitmap's size as the messages below give it: "64 x 32".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Does work and returns its result. When the platform refuses it (a size no bitmap can have, picture
+// data that cannot be decoded), the same standard exception type is thrown with describe's text put
+// before the platform's reason. The text is made only then, as buffers are rebuilt often. Other
+// exceptions, such as running out of memory, pass as they are.
+template <typename Work, typename Describe>
+auto explained(const Work& work, const Describe& describe) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(describe() + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(describe() + ": " + error.what());
+    }
+}
+
+// A new bitmap showing the given one mirrored horizontally; returned only once it is fully drawn.
+std::shared_ptr<platform::BitmapData> mirrorOf(const platform::BitmapData& bitmap) {
+    return explained(
+        [&] {
+            std::shared_ptr<platform::BitmapData> mirror =
+                bitmaps::create(bitmap.width(), bitmap.height(), true, 0);
+            QRW::matrix.identity();
+            // a = −1 with tx = width maps x to width − x: with width 64, column 0 lands on 63 and
+            // column 63 on 0. This writes the same shared matrix that render uses.
+            QRW::matrix.a = -1;
+            QRW::matrix.tx = bitmap.width();
+            mirror->draw(bitmap, &QRW::matrix, nullptr, platform::BlendMode::NORMAL, nullptr, false);
+            return mirror;
+        },
+        [&] { return "Cannot mirror a bitmap of " + sizeText(bitmap.width(), bitmap.height()); });
+}
+
+} // namespace
 
 Image::Image(std::optional<ImageType> source, std::shared_ptr<platform::Rectangle> clipRect)
     : _matrix(&QRW::matrix) {
@@ -173,7 +215,11 @@
 void Image::createBuffer() {
     if (!_sourceRect) return;
     int w = toInt(_sourceRect->width), h = toInt(_sourceRect->height);
-    _buffer = bitmaps::create(w, h, true, 0);
+    _buffer = explained([&] { return bitmaps::create(w, h, true, 0); },
+                        [&] {
+                            return "Cannot make a " + sizeText(w, h) + " image buffer for source rectangle " +
+                                   _sourceRect->toString();
+                        });
     _bufferRect = _buffer->rect();
     if (_bitmap) _bitmap->bitmapData = _buffer;
 }
@@ -193,14 +239,25 @@
 }
 
 void Image::rebuildBuffer(bool clearBefore) {
+    // The buffer counts as stale until the rebuild is through: after a failure the next render tries
+    // again instead of showing a buffer that is empty, outdated or untinted.
+    _bufferStale = true;
+    _clearStaleBuffer = _clearStaleBuffer || clearBefore;
+    explained(
+        [&] {
+            if (clearBefore) _buffer->fillRect(_bufferRect, 0);
+            _buffer->copyPixels(*_source, *_sourceRect, QRW::zero, nullptr, nullptr, false);
+            // The tint is applied to freshly copied pixels at each rebuild, so it never compounds; with
+            // _tint null the copy is shown as is.
+            if (_tint) _buffer->colorTransform(_bufferRect, *_tint);
+        },
+        [&] {
+            return "Cannot fill an image buffer from " + _sourceRect->toString() + " of a bitmap of " +
+                   sizeText(_source->width(), _source->height());
+        });
     // Clearing the pending flags here means a rebuild made now also cancels the one that render
     // would make.
     _bufferStale = _clearStaleBuffer = false;
-    if (clearBefore) _buffer->fillRect(_bufferRect, 0);
-    _buffer->copyPixels(*_source, *_sourceRect, QRW::zero, nullptr, nullptr, false);
-    // The tint is applied to freshly copied pixels at each rebuild, so it never compounds; with
-    // _tint null the copy is shown as is.
-    if (_tint) _buffer->colorTransform(_bufferRect, *_tint);
 }
 
 void Image::updateColorTransform() {
@@ -280,33 +337,32 @@
 // centred shows the mirror of the opposite part of the bitmap (sprite strips move their frames to match).
 bool Image::set_flipped(bool value) {
     if (value == _flipped) return value;
-    _flipped = value;
-    // Drawn mirrored from a texture: some renderers read the picture's own pixels for that.
-    if (value && !blit && _region) _region->parent()->prepareTurnedDraws();
-    if (!blit || !_source) return _flipped;
-    std::shared_ptr<platform::BitmapData> old = _source;
+    if (!blit || !_source) {
+        _flipped = value;
+        // Drawn mirrored from a texture: some renderers read the picture's own pixels for that. A
+        // destroyed region has no texture left to ready, and draws nothing either way.
+        if (value && !blit && _region && _region->parent()) _region->parent()->prepareTurnedDraws();
+        return _flipped;
+    }
     // _flip holds the other orientation. Turning back, or mirroring again once a mirror exists,
     // takes _flip, and the bitmap shown until now becomes _flip.
-    if (!value || _flip) {
-        _source = _flip;
-    } else {
+    std::shared_ptr<platform::BitmapData> other = _flip;
+    if (value && !other) {
         // Mirrors are cached by original bitmap in the shared _flips map, so images of the same
-        // bitmap share one mirrored copy.
-        auto known = _flips.find(old);
+        // bitmap share one mirrored copy. Only a finished mirror enters the map: one whose drawing
+        // failed would show as nothing in all of those images.
+        auto known = _flips.find(_source);
         if (known != _flips.end()) {
-            _source = known->second;
+            other = known->second;
         } else {
-            _source = bitmaps::create(old->width(), old->height(), true, 0);
-            _flips[old] = _source;
-            QRW::matrix.identity();
-            // a = −1 with tx = width maps x to width − x: with width 64, column 0 lands on 63 and
-            // column 63 on 0. This writes the same shared matrix that render uses.
-            QRW::matrix.a = -1;
-            QRW::matrix.tx = old->width();
-            _source->draw(*old, &QRW::matrix, nullptr, platform::BlendMode::NORMAL, nullptr, false);
+            other = mirrorOf(*_source);
+            _flips.emplace(_source, other);
         }
     }
-    _flip = std::move(old);
+    // The image changes only now that the other orientation is there, so a failure above leaves the
+    // flag and the bitmap shown as they were.
+    _flipped = value;
+    _flip = std::exchange(_source, std::move(other));
     updateBuffer();
     return _flipped;
 }
@@ -349,7 +405,8 @@
     if (width <= 0 || height <= 0) throw std::invalid_argument("Illegal rect, sizes cannot be 0.");
     // The bitmap is filled with opaque white so that the default multiply tint at full factor
     // turns it into exactly color.
-    auto bitmap = bitmaps::create(width, height, true, 0xFFFFFFFF);
+    auto bitmap = explained([&] { return bitmaps::create(width, height, true, 0xFFFFFFFF); },
+                            [&] { return "Illegal rect of " + sizeText(width, height); });
     auto image = std::make_shared<Image>(ImageType::fromBitmapData(bitmap));
     image->set_color(color);
     image->set_alpha(alpha);
@@ -358,13 +415,17 @@
 
 std::shared_ptr<Image> Image::createCircle(int radius, int color, double alpha) {
     if (radius <= 0) throw std::invalid_argument("Illegal circle, radius cannot be 0.");
+    // The bitmap is made first, so that a radius too large for one is refused before the shared sprite
+    // is touched. A side beyond int's range is held at its limit, which is too large for any bitmap.
+    const int side = radius <= QRW::INT_MAX_VALUE / 2 ? 2 * radius : QRW::INT_MAX_VALUE;
+    auto bitmap = explained([&] { return bitmaps::create(side, side, true, 0); },
+                            [&] { return "Illegal circle of radius " + std::to_string(radius); });
     // The circle is drawn on the engine's shared sprite after its graphics are cleared, then
-    // copied into a transparent square; centred at radius, radius, it touches all four sides.
+    // copied into the transparent square; centred at radius, radius, it touches all four sides.
     platform::Graphics& g = QRW::sprite->graphics();
     g.clear();
     g.beginFill(0xFFFFFF);
     g.drawCircle(radius, radius, radius);
-    auto bitmap = bitmaps::create(2 * radius, 2 * radius, true, 0);
     bitmap->draw(*QRW::sprite);
     auto image = std::make_shared<Image>(ImageType::fromBitmapData(bitmap));
     image->set_color(color);
